Pasting in the report designer only accepts objects copied from a designer. A logo or picture copied in another program is silently ignored, so the operator has to save it to a file first and insert it from there. Pasting a copied picture should place it in the current band, at the same size and position as a picture inserted from a file. Copied designer objects should paste as before.

Today `paste` returns as soon as the clipboard lacks `ObjectClipboard::kMimeType`. A picture copied in an image editor or a browser normally does not carry that format, so the command ends without a result or a message. The template model has no difficulty with such a picture: `addImage` already builds an object of `ObjectKind::Image` from a `QImage`, and `QMimeData::imageData` can supply a `QImage` without any file. All that is missing is a path from the clipboard to that object.

The size rule for pictures is written inline in `addImage`: 30 mm wide, with the height following from the aspect ratio, at 2 mm, 1 mm. Repeating that arithmetic in `paste` would let the two ways of inserting a picture drift apart. I therefore move it into a small helper, `newImageObject`, beside `newObject`, and both commands call it. A file-local function is enough, because the helper needs nothing from the window. `paste` then hands the result to `addObject`, just as `addImage` does, so a pasted picture should get the same selection, refresh and missing-band handling as an inserted one.

The order of the checks matters. Copied designer objects keep priority: the image is only looked at when `kMimeType` is absent, so the branch that reads objects with `fromBytes` and shifts them by 2 mm is reached exactly as now. A null `mime` still returns first. If the clipboard holds plain text, `imageData` gives an invalid `QVariant`, its conversion gives a null `QImage`, and nothing is added. That null check also protects the helper, which divides by the image width. Some programs offer both text and a picture for one copy; in that case the picture is pasted, which is reasonable because the designer does not paste plain text.

Take a 600 × 400 pixel picture copied from another program. Under the present lines `hasFormat` is false and `paste` returns, leaving the template as it is. Under the new lines the picture becomes an image object with the rectangle 2, 1, 30, 20 in millimetres, since 30 × 400 / 600 is 20. Choosing the same picture through `addImage` gives that same rectangle before and after, because the formula only changes its place. A 300 × 600 picture becomes 30 mm wide and 60 mm high either way. I do not fit the height to the band, since `addImage` does not do so either and the two should agree.

A test should put a `QImage` on the clipboard, call `paste`, and check that the current band gains one object of kind `Image` with the expected rectangle and a non-null image. A second case should paste plain text and check that the template is unchanged. A third should set both `kMimeType` data and an image on one `QMimeData` and check that the copied objects win. No signature changes, so existing callers of `paste` and `addImage` are unaffected.

@@ -54,6 +54,15 @@
     object.kind = kind;
     object.rectMm = rect;
     object.text = text;
+    return object;
+}
+
+// Builds an image object 30 mm wide that keeps the image's aspect ratio: a 600 × 400 pixel image
+// gets 30 × 400 / 600 = 20 mm height. The image must not be null, so its width is not zero.
+ReportObject newImageObject(const QImage& image)
+{
+    ReportObject object = newObject(ObjectKind::Image, QRectF(2, 1, 30, 30.0 * image.height() / image.width()));
+    object.image = image;
     return object;
 }
 
@@ -464,9 +473,16 @@
 void ReportDesigner::paste()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // Clipboard contents in any other format are ignored.
-    if (!mime || !mime->hasFormat(ObjectClipboard::kMimeType))
-        return;
+    if (!mime)
+        return;
+    // Without copied objects, an image copied in another program is added as an image object, like
+    // one chosen from a file; clipboard contents in any other format are ignored.
+    if (!mime->hasFormat(ObjectClipboard::kMimeType)) {
+        const QImage image = mime->imageData().value<QImage>();
+        if (!image.isNull())
+            addObject(newImageObject(image));
+        return;
+    }
     QList<ReportObject> objects = ObjectClipboard::fromBytes(mime->data(ObjectClipboard::kMimeType));
     // Pasted a little aside, so the copy is seen over its original.
     for (ReportObject& object : objects)
@@ -598,11 +614,7 @@
             this, u"'%1' resmi okunamadı: %2"_s.arg(QFileInfo(path).fileName(), reader.errorString()));
         return;
     }
-    // The image is 30 mm wide and keeps its aspect ratio: a 600 × 400 pixel image gets 30 × 400 /
-    // 600 = 20 mm height; width is not zero here because the image is not null.
-    ReportObject object = newObject(ObjectKind::Image, QRectF(2, 1, 30, 30.0 * image.height() / image.width()));
-    object.image = image;
-    addObject(object);
+    addObject(newImageObject(image));
 }
 
 void ReportDesigner::addBarcode()
